The descriptor exhaustion test covers one refused computeMarkers call on one engine, followed by recovery. A real host hits the limit repeatedly and may hold several engines that share the process-wide pool, so a refusal that spoils later attempts would go unnoticed. Cover repeated shortages with two engines: each call made during a shortage raises the wake pipe error, leaves its result collections alone, and leaves no thread or descriptor behind. Afterwards both engines compute correct pixels on one pool. The test must also confirm that each shortage is real, even when standard input is closed.

The test today makes exactly one computeMarkers call while no descriptor is free. It checks the error text, checks that the output is untouched, compares the thread and descriptor counts with those from before, and then lets the same engine succeed once descriptors are free. That proves the simplest sequence: one refusal, then recovery.

What it cannot show is whether a refusal can be repeated. The pool is process-wide and is built on demand, so the interesting failure is a first attempt that leaves the process in a state where the second attempt behaves differently. A pool recorded as built although its construction threw would be such a state, and so would a lock left held. With one failing call followed directly by a successful one, only the transition from refused to served is exercised, never the one from refused to refused.

The second gap is that only one engine ever meets the shortage. MarkerEngine documents engines as independent of each other, while computeMarkers runs on the library's process-wide pool. A second engine that is refused during the same shortage is therefore the natural way to check that the failure belongs to the pool and not to whichever engine happens to ask first.

There is also a weakness in how the shortage is produced. NoFreeDescriptors ignores the results of getrlimit and setrlimit, and it fills the free numbers with dup(0). If the test program is started with standard input closed, dup(0) fails at once with EBADF, the loop body never runs and fillers_ stays empty. Descriptor 0 is then free, and so is any other gap below the lowered limit. The comment above the class promises that every free number is taken, and in that situation the promise is false.

A concrete case makes this clear. Suppose highestOpenDescriptor returns 5 and descriptor 0 is closed, so the soft limit becomes 6. Under the present loop the first dup(0) returns -1 and nothing is filled. If a second number below 6 is free as well, a wake pipe can be created, and the test would report an empty message instead of the expected text, which says nothing about the real cause. When the fillers come from opening /dev/null, the first open returns 0, the following ones take the remaining gaps, and the loop ends only when open fails.

I also want the reason for that last failure checked. The loop stops on any -1, but only EMFILE means that the process limit is reached. Checking errno directly after the loop separates a genuine shortage from, say, a missing /dev/null. The two limit calls get the same treatment. I keep these as EXPECT checks, because a constructor cannot use the fatal ASSERT forms, and a nonfatal failure with the strerror text is enough to explain whatever goes wrong afterwards.

For the main part I run three shortages, one after another, and in each of them both engines call computeMarkers once. Each shortage has its own NoFreeDescriptors object, so descriptors really become free between rounds and run out again. I considered one long shortage with several calls inside it, but that would miss the sequence of free, exhausted and free again that a busy host goes through. Two calls per round still give back-to-back refusals within a single shortage.

The checks on messages and counts stay outside the inner scope, as they do today. This matters because counting entries opens a directory, which needs a descriptor, so it can only work after the guard has released its fillers. The counts are compared with the values taken before the first shortage and not with those of the previous round. A leak of a single descriptor would therefore show in the round where it happens and in every round after it, and the scoped trace names the round.

The untouched output deserves a sharper check as well. Only the point collection is filled beforehand at present; linesA and linesB start empty, so a call that cleared them before failing would still compare equal. I give both polyline collections some content too. On the interface, computeMarkers promises untouched collections when a part fails to allocate, and the current comparison already expects the same for this error. I expect the filled lines to survive, since the result collections are probably replaced only once the pixels are computed.

Recovery needs some care because of the telemetry filters. Today the engine sees one record in the failed call and one in the successful call, and the reference engine computes twice to match. With three shortages each engine sees three records before its first success, so the reference has to compute three times before the result that counts. The telemetry is constant and four records stay inside the filters' warm-up of fewer than ten samples, so the values should pass through unchanged in any case. Matching the number of records still keeps the comparison exact without leaning on that.

After recovery, the first engine builds the pool, and the thread count must be greater than before, as it is now. Then the other engine, refused just as often, computes into collections that still hold its placeholder values. Its pixels must equal the same expected result, and the thread count must not rise any further. I compare with less-or-equal and not with equality, because a reference worker that has just been joined may still appear briefly among the process's tasks, and its disappearance is no fault.

I leave out two tempting extensions. One is running the asynchronous worker during a shortage: it needs no pool, but whether the coordinate code opens a file of its own on first use would still have to be checked. The other is leaving just a few descriptors free, so that some pollers can be built and others cannot. Which error appears then probably depends on the number of hardware threads, so no fixed expectation would be sound on every machine.

The long computeMarkers argument list would now appear four times, so I put it into a small helper that takes one MarkerPixels for the three collections. A second helper turns the std::runtime_error of a call into its text, and gives an empty string when nothing is raised. It catches only std::runtime_error, as the current try block does, so an exception of an unrelated type still ends the test as a failure.

Everything stays in one test with its existing name. The pool is built once per process and stays there, so a separate test for repeated shortages would depend on which test ran first. A single sequence makes the order explicit: three shortages, then the reference, then both engines. The opening comment of the program describes only a first refusal and a later success, so it has to describe the wider scenario too.

@@ -1,17 +1,21 @@
-// A host process that has used up its descriptors when the poller pool is
-// first needed: the first computeMarkers cannot build the first poller's wake
-// pipe and raises that error to the caller, nothing is left behind, and once
-// descriptors are free again a later call builds the pool and succeeds. The
-// pool is process-wide, hence a test program of its own.
+// A host process that runs out of descriptors again and again before the poller
+// pool is built: every computeMarkers of its two engines during a shortage
+// cannot build the first poller's wake pipe and raises that error to the
+// caller, nothing is left behind, and once descriptors are free again a later
+// call builds the one pool on which both engines succeed. The pool is
+// process-wide, hence a test program of its own.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -55,13 +59,16 @@
 class NoFreeDescriptors {
 public:
     NoFreeDescriptors() {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0) << std::strerror(errno);
         rlimit lowered = saved_;
         lowered.rlim_cur = static_cast<rlim_t>(highestOpenDescriptor() + 1);
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
-        for (int fd = ::dup(0); fd != -1; fd = ::dup(0)) {
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0) << std::strerror(errno);
+        // Not copies of standard input, which may be closed.
+        const auto take = [] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); };
+        for (int fd = take(); fd != -1; fd = take()) {
             fillers_.push_back(fd);
         }
+        EXPECT_EQ(errno, EMFILE) << std::strerror(errno);
     }
     ~NoFreeDescriptors() {
         for (int fd : fillers_) {
@@ -82,6 +89,29 @@
 // that check fails and reports valid objects as broken.
 bool dynamicTypeCheckNeedsDescriptors() {
     return ::dlsym(RTLD_DEFAULT, "__ubsan_handle_dynamic_type_cache_miss") != nullptr;
+}
+
+// How often the process runs out of descriptors before the pool is built.
+constexpr int kShortages = 3;
+
+constexpr char kWakePipeError[] = "Create windows pipe failed: too many open files";
+
+// One synchronous computation of the odd frame into `out`.
+bool compute(qvmarker::MarkerEngine& engine, const qvar::TelemetryRecord& telemetry,
+             const soak::MarkerLists& markers, soak::MarkerPixels& out) {
+    return engine.computeMarkers(nullptr, soak::kOddWidth, soak::kOddHeight, telemetry, markers.points,
+                                 markers.linesA, markers.linesB, out.points, out.linesA, out.linesB);
+}
+
+// The text of the error that such a computation raises, empty if it raises none.
+std::string errorOfCompute(qvmarker::MarkerEngine& engine, const qvar::TelemetryRecord& telemetry,
+                           const soak::MarkerLists& markers, soak::MarkerPixels& out) {
+    try {
+        compute(engine, telemetry, markers, out);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::string();
 }
 
 // The worker's result for one input, which does not use the pool.
@@ -121,6 +151,7 @@
 
     // The settings file is read while descriptors are free.
     std::shared_ptr<qvmarker::MarkerEngine> engine = qvmarker::createMarkerEngine(settings);
+    std::shared_ptr<qvmarker::MarkerEngine> other = qvmarker::createMarkerEngine(settings);
     // The clock's stamp thread, which the first clock read starts and which
     // runs until the process ends, is not the pool's.
     toolkit::initMillisecondThread();
@@ -129,36 +160,49 @@
 
     soak::MarkerPixels untouched;
     untouched.points.assign(3, cv::Point(7, 7));
+    untouched.linesA.assign(2, std::vector<cv::Point>(4, cv::Point(8, 8)));
+    untouched.linesB.assign(1, std::vector<cv::Point>(5, cv::Point(9, 9)));
     soak::MarkerPixels out = untouched;
-    std::string message;
-    {
-        NoFreeDescriptors exhausted;
-        try {
-            engine->computeMarkers(nullptr, soak::kOddWidth, soak::kOddHeight, telemetry, markers.points,
-                                   markers.linesA, markers.linesB, out.points, out.linesA, out.linesB);
-        } catch (const std::runtime_error& error) {
-            message = error.what();
-        }
-    }
-    EXPECT_EQ(message, "Create windows pipe failed: too many open files");
-    EXPECT_TRUE(out == untouched);
-    // No poller thread and no socket is left behind.
-    EXPECT_EQ(entriesOf("/proc/self/task"), threadsBefore);
-    EXPECT_EQ(entriesOf("/proc/self/fd"), descriptorsBefore);
-
-    // With descriptors free again the next call builds the pool. The same
-    // engine's filters have seen one record more; a second engine gives the
-    // reference through the worker, which needs no pool.
+    soak::MarkerPixels otherOut = untouched;
+    for (int shortage = 1; shortage <= kShortages; ++shortage) {
+        SCOPED_TRACE(::testing::Message() << "shortage " << shortage);
+        std::string message;
+        std::string otherMessage;
+        {
+            NoFreeDescriptors exhausted;
+            message = errorOfCompute(*engine, telemetry, markers, out);
+            otherMessage = errorOfCompute(*other, telemetry, markers, otherOut);
+        }
+        EXPECT_EQ(message, kWakePipeError);
+        EXPECT_EQ(otherMessage, kWakePipeError);
+        EXPECT_TRUE(out == untouched);
+        EXPECT_TRUE(otherOut == untouched);
+        // No poller thread and no socket is left behind.
+        EXPECT_EQ(entriesOf("/proc/self/task"), threadsBefore);
+        EXPECT_EQ(entriesOf("/proc/self/fd"), descriptorsBefore);
+    }
+
+    // With descriptors free again the next call builds the pool. The filters of
+    // both engines have seen one record per shortage; a third engine sees as
+    // many and then gives the reference through the worker, which needs no pool.
     std::shared_ptr<qvmarker::MarkerEngine> reference = qvmarker::createMarkerEngine(settings);
-    workerResult(*reference, telemetry, markers);
+    for (int seen = 0; seen < kShortages; ++seen) {
+        workerResult(*reference, telemetry, markers);
+    }
     const soak::MarkerPixels expected = workerResult(*reference, telemetry, markers);
     ASSERT_FALSE(expected.points.empty());
     ASSERT_EQ(expected.points.size(), markers.points.size());
 
-    EXPECT_TRUE(engine->computeMarkers(nullptr, soak::kOddWidth, soak::kOddHeight, telemetry, markers.points,
-                                       markers.linesA, markers.linesB, out.points, out.linesA, out.linesB));
+    EXPECT_TRUE(compute(*engine, telemetry, markers, out));
     EXPECT_TRUE(out == expected);
-    EXPECT_GT(entriesOf("/proc/self/task"), threadsBefore);
+    const std::size_t threadsWithPool = entriesOf("/proc/self/task");
+    EXPECT_GT(threadsWithPool, threadsBefore);
+
+    // The other engine, refused as often, computes on that same pool: no
+    // further thread appears. A worker just joined may still leave the count.
+    EXPECT_TRUE(compute(*other, telemetry, markers, otherOut));
+    EXPECT_TRUE(otherOut == expected);
+    EXPECT_LE(entriesOf("/proc/self/task"), threadsWithPool);
 }
 
 }  // namespace
